The cutout tests leave two gaps. When the hole is hidden, the drawing check passes both for an overlay that darkens everything and for one that draws nothing, so an overlay that vanished would go unnoticed. Moving and scaling the hole's element is checked only in what is drawn, although the file says that it also changes which touches get through. Make the drawing checks require a panel that covers the screen, with or without its hole. Check that touches follow the hole when it moves, shrinks or grows, for the overlay alone and with the touch filter above it.

The comment at the head of the file makes a clear promise: the hole is an ordinary element, so moving, scaling or hiding it changes what both the overlay and the filter let through. The checks are weaker than that promise in two ways. One concerns what the drawing helper can tell apart, and the other concerns touches once the hole's element has changed.

I start with the drawing. DrawnHole walks the items of the draw list, skips any that do not come from the overlay or have no vertices, and reads the first vertex of the item that remains. If params.y is not 1, the search breaks off and the function returns a pair of vectors filled with -1. If the overlay has no usable item, the loop simply runs out and the function returns the same pair.

The last part of the drawing test depends on that pair. It hides the hole and expects the half size to be -1, with the message that the overlay darkens everything. An overlay that emits a plain quad gives -1, and an overlay that emits nothing gives -1 as well. The second case is the opposite of what the message says, because the screen would then not be darkened at all. The check proves that no hole is drawn, but it does not prove that a panel is.

The cure is to let the result express three situations: no panel, a whole panel, and a panel with a hole. I use an optional DrawnPanel whose hole is itself optional. Another sentinel value, say -2 for a missing panel, would fit the old return type, but each reader would have to remember which number means what, and a forgotten case would still compare quietly. With optionals, a missing panel is a separate state that the test must deal with before it can read anything else.

The panel also needs bounds, since a quad that exists but covers only a corner of the screen does not darken everything either. I take the minimum and maximum over all vertices of the item, so the result does not depend on the order of the corners or on how many triangles there are. The hole still comes from the first vertex, by the arithmetic that is already there: position minus local is the centre, and the first two components of shape are the half size.

ExpectPanel puts the shared expectations in one place. It requires a panel, requires that its bounds reach at least from the origin to ScreenSize, and then compares the hole, or its absence. I ask for coverage rather than exact corners on purpose. A quad that extends slightly past its rectangle would still darken the whole screen, and these tests have no reason to forbid that. The centre and half size of the hole stay exact comparisons, as they are today.

With the hole hidden, the difference is easy to see. Today an overlay without vertices yields (-1, -1) for the half size and the check passes. In the new form Panel returns nullopt and the ASSERT_TRUE in ExpectPanel fails. An overlay that fills the screen without a hole yields bounds that cover 720 by 1280 and an empty hole, which is what the test wants. The two cases with a visible hole keep their numbers: centre (360, 640) with half size (110, 60), then centre (360, 840) with half size (220, 120).

Now the touches. In the drawing test the hole's element is scaled and moved, but only the vertices are examined afterwards. The hit test probably works out the hole on a separate path from the drawing, since UiSystem has its own function for deciding whether a node lets a point pass. Correct vertices therefore say little about touches. A hit test that ignored the element's scale, for example, would leave the drawing checks untouched, while a player tapped on a control that looks open and got no response.

For the new test I want one fixed point whose outcome changes only because the hole changes. I choose (440, 640), which is 80 pixels to the right of the button's centre and so still on the button, whose half width is 100. As laid out, the hole reaches 110 pixels to each side, so the point is inside it. At half scale the hole reaches only 55 pixels, so the point is outside, although the button is still underneath. Tapping the centre would not show this, because the centre stays inside the hole at any scale.

Moving needs its own steps. With an offset of 100 upwards at scale 1, the hole spans y from 680 to 800, so a tap at y 640 is swallowed. With the same offset at scale 2 it spans 620 to 860, and the tap gets through again. That last step matters because it shows growth opening a way that was closed, and because it combines both changes instead of trying them one at a time. The point also stays well away from the hole's edges and rounded corners in each step, so neither the corner radius nor the softness can affect the result.

The whole sequence runs twice, each time in a fresh TutorialScene. In the first run the blocker is inactive and the overlay decides alone. In the second the blocker is active and its filter has the same hole as target. A click count by itself could hide a filter that lets everything through, because the overlay below would still swallow the tap. I therefore also look at the topmost hit: it must be the button when the touch gets through, and otherwise the overlay in the first run and the blocker in the second.

Each step compares the click counter with its value just before the tap, so the steps do not depend on a running total, and SCOPED_TRACE names the step and the run when something fails. The rest is small: the file needs the optional header, and the structured binding and the std::tie calls in the drawing test go away together with the pair. The arithmetic comments beside the expected sizes stay true and still explain where the numbers come from.

@@ -7,6 +7,7 @@
  * the filter let through.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using engine::Vec2;
+
+struct DrawnHole {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// The overlay as drawn: the bounds of its panel on screen, and its hole unless it is whole.
+struct DrawnPanel {
+    Vec2 min;
+    Vec2 max;
+    std::optional<DrawnHole> hole;
+};
 
 // A screen with a button (200 x 100, centred), darkened by a full-screen overlay whose hole sits on
 // the button; a screen-wide touch filter above them both, hidden until a test shows it.
@@ -40,8 +53,8 @@
         blocker.AddComponent<engine::Image>().SetColor(engine::Vec4(0.0f));
         blocker.SetActive(false);
     }
-    // The hole the overlay draws: its centre and half size on screen; -1 for a panel without one.
-    std::pair<Vec2, Vec2> DrawnHole() {
+    // What the overlay draws; none when it adds no vertices at all.
+    std::optional<DrawnPanel> Panel() {
         engine::UiDrawList list;
         ui.BuildDrawList(list, nullptr);
         for (const auto& item : list.Items()) {
@@ -51,38 +64,53 @@
             // the hole's centre, so position minus local is that centre, and shape starts with the
             // half size.
             const engine::UiVertex& v = list.Vertices()[item.first];
-            // Here params.y is 1 when the panel is drawn with a hole; otherwise the search ends
-            // and the -1 pair is returned.
-            if (v.params.y != 1.0f)
-                break;
-            return {v.position - v.local, Vec2(v.shape)};
+            DrawnPanel panel{v.position, v.position, std::nullopt};
+            for (uint32_t i = item.first; i < item.first + item.count; ++i) {
+                panel.min = glm::min(panel.min, list.Vertices()[i].position);
+                panel.max = glm::max(panel.max, list.Vertices()[i].position);
+            }
+            // Here params.y is 1 when the panel is drawn with a hole.
+            if (v.params.y == 1.0f)
+                panel.hole = DrawnHole{v.position - v.local, Vec2(v.shape)};
+            return panel;
         }
-        return {Vec2(-1.0f), Vec2(-1.0f)};
+        return std::nullopt;
     }
 };
 
 const Vec2 kInHole{360, 640};
 const Vec2 kOutsideTheHole{360, 1000};
+// On the button, 80 right of its centre: in the hole as laid out, outside it at half the size.
+const Vec2 kOnTheButtonsSide{440, 640};
+
+// The overlay must darken the whole screen but for `hole`, or all of it when there is none.
+void ExpectPanel(TutorialScene& s, const std::optional<DrawnHole>& hole, const char* what) {
+    const std::optional<DrawnPanel> panel = s.Panel();
+    ASSERT_TRUE(panel.has_value()) << what;
+    const Vec2 screen = s.ui.ScreenSize();
+    EXPECT_TRUE(panel->min.x <= 0.0f && panel->min.y <= 0.0f) << what;
+    EXPECT_TRUE(panel->max.x >= screen.x && panel->max.y >= screen.y) << what;
+    ASSERT_EQ(panel->hole.has_value(), hole.has_value()) << what;
+    if (hole) {
+        EXPECT_EQ(panel->hole->centre, hole->centre) << what;
+        EXPECT_EQ(panel->hole->half, hole->half) << what;
+    }
+}
 
 TEST(CutoutTest, TheOverlayDarkensAllButItsHoleWhichFollowsItsElement) {
     TutorialScene s;
-    auto [centre, half] = s.DrawnHole();
-    EXPECT_EQ(centre, Vec2(360, 640));
     // Half of the hole element's 220 x 120.
-    EXPECT_EQ(half, Vec2(110, 60));
+    ExpectPanel(s, DrawnHole{{360, 640}, {110, 60}}, "the hole as laid out");
 
     // The settling animation: the hole's element scaled 2 -> 1 and moved onto another control.
     s.hole.GetTransform().SetLocalScale(engine::Vec3(2.0f, 2.0f, 1.0f));
     // The offset moves the centre from y 640 to 840, and the scale of 2 doubles the half size from
     // (110, 60) to (220, 120).
     s.hole.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 200});
-    std::tie(centre, half) = s.DrawnHole();
-    EXPECT_EQ(centre, Vec2(360, 840));
-    EXPECT_EQ(half, Vec2(220, 120));
+    ExpectPanel(s, DrawnHole{{360, 840}, {220, 120}}, "the hole moved and doubled");
 
     s.hole.SetActive(false);
-    std::tie(centre, half) = s.DrawnHole();
-    EXPECT_EQ(half, Vec2(-1.0f)) << "no hole: the overlay darkens everything";
+    ExpectPanel(s, std::nullopt, "no hole: the overlay darkens everything");
 }
 
 TEST(CutoutTest, TouchesInTheHoleReachTheControlUnderItAndOthersAreSwallowed) {
@@ -95,6 +123,37 @@
     s.h.StepFrames(1);
     EXPECT_TRUE(s.input.IsPointerOverUI(0)) << "the dark panel takes the touch: the game does not";
     s.Release();
+}
+
+TEST(CutoutTest, TouchesFollowTheHoleAsItsElementMovesAndScales) {
+    const struct Step {
+        const char* what;
+        Vec2 offset;
+        float scale;
+        bool reachesButton;
+    } steps[] = {
+        {"as laid out", {0, 0}, 1.0f, true},
+        {"shrunk to half", {0, 0}, 0.5f, false},
+        {"moved up", {0, 100}, 1.0f, false},
+        {"moved up and doubled", {0, 100}, 2.0f, true},
+    };
+    // First the overlay alone, then the filter above it with the same hole as its target.
+    for (const bool filtered : {false, true}) {
+        TutorialScene s;
+        s.filter.SetTarget(&s.cutout);
+        s.blocker.SetActive(filtered);
+        engine::SceneObject* swallower = filtered ? &s.blocker : &s.overlay;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (filtered ? ", with the filter" : ", overlay alone"));
+            s.hole.GetTransform().SetLocalScale(engine::Vec3(step.scale, step.scale, 1.0f));
+            s.hole.GetComponent<engine::RectTransform>()->SetAnchoredPosition(step.offset);
+            engine::SceneObject* topmost = step.reachesButton ? &s.button : swallower;
+            EXPECT_EQ(s.ui.HitTest(kOnTheButtonsSide).front().object, topmost);
+            const int clicksBefore = s.clicks;
+            s.Tap(kOnTheButtonsSide);
+            EXPECT_EQ(s.clicks - clicksBefore, step.reachesButton ? 1 : 0);
+        }
+    }
 }
 
 TEST(CutoutTest, TheTouchFilterLetsTouchesThroughOnlyInsideItsTargetHole) {
